The pack half of the encode fuzzer covers too little of what the pack writer and reader offer. It only ever writes PAR packs and only reads them back from memory, so FPK output and packs read at offsets, where compressed entries need working room, go unchecked. No entry is explicitly asked to be stored, and the names and methods that come back are not compared with what went in. Every input to the pack half should round-trip through both writable kinds, read both ways, with names up to the format's limits.

The pack half of this fuzzer does two things in `FuzzPack`. It round-trips the input through `EncodeLzss` and `DecodeLzss`, then cuts the input into three pieces, writes them with `WritePack` as a PAR pack and reads them back. The second part is fixed in nearly every respect. The kind is always `PackPar`, the source is always `MemoryPackSource`, and the names are always "a", "b" and "c".

That leaves real code unexercised. `WritePack` accepts `PackFpk` as well as `PackPar`, and nothing here writes an FPK pack. `PackSource` also has two forms. When `bytes` is set, the reader works in place; when it is null, everything goes through the `read` callback. The present checks even require `entrySize.working == 0`, which only suits the first form. The path where compressed bytes are first fetched into the caller's working room therefore never runs.

The comparisons after reading are thin too. The table's count, the decoded sizes and the decoded bytes are checked, but the names in the records, the methods and the table's kind are not. A pack could come back with a damaged name and this target would not notice. Since the method shares the name's last byte in both kinds, names at the limit are where I expect a mistake to be most likely.

My first question is whether the first input byte should choose the kind and the source, as it chooses the picture's shape. I decide against that. The costly work is probably in `EncodePackEntry`, above all the optimal LZSS parse, and payloads do not depend on the kind. Once they exist, laying them out twice and reading each pack twice should add little. Covering all four combinations on every input also means that saved inputs gain the new coverage without a particular mode bit being set.

So I encode the entries once, compute `PackFileSize` once, and loop over `PackFpk` and `PackPar`. Each pass writes the pack and calls a checking function twice, once with `MemoryPackSource` and once with a `PackSource` whose `bytes` is null. The reading code moves into that function, `CheckPackRead`, so both sources face exactly the same checks. The payloads now have to outlive the reads, because the checks look at `payload->method`, so `FreePackPayload` runs after the loop. The `PlatformLiveAllocations` comparison in the entry point still sees a balanced count.

The offset source needs a callback over a `Bytes` vector. `ReadBytesAt` returns 0 when the offset is at or past the end, and otherwise clamps `count` to what remains. It compares `count` with `bytes.size() - offset` rather than adding offset and count, so a huge request cannot wrap around. I do not abort on a request that runs past the end. The interface defines the return value as the number of bytes that arrived, so a short answer is legitimate and judging it is the reader's job.

Working room needs a precise condition. `MeasurePackEntry` promises 0 for a source in memory and for a stored entry, and the stored bytes for a compressed entry otherwise. I therefore allow at most `entry.storedSize` when the source has no `bytes` and the method is not `PackStored`, and 0 in every other case. For the memory source this is the same demand as today. I use an upper bound rather than equality because the u32 original size at the front of a compressed entry might or might not be counted. The decoder then gets a vector of exactly the size it asked for, so under AddressSanitizer an overrun of that room would show up.

I also want a stored entry in every pack. `kEntryAuto` often produces one for short pieces, but that depends on the data. A fourth entry with `kEntryStored` guarantees that both stored and compressed records go through both sources. Being stored also lets it carry a 16-byte name, which a compressed entry cannot, since that gives byte 15 to the method.

The names follow from that. The stored entry is called "sixteen-byte.bin", which is 16 bytes long and ends in a letter with bit 7 clear, so its last byte cannot be taken for a method. The zlib entry is "fifteen-byte.zl", 15 bytes, the most a compressed entry allows. "a" and "b" remain for the automatic and LZSS entries. `EncodePackEntry` now receives each name's real length instead of a constant 1, and the reader's NUL-terminated name is compared by length and by bytes.

The order of the entries matters at the small end. With no data to pack, every piece is empty, and a stored empty entry in last place would have its data start exactly at the end of the pack. Whether the reader takes that as lying within the source is a separate question that I would have to check, and this work does not need to settle it. The stored entry therefore goes first and zlib stays last, because a zlib entry always has bytes of its own.

The cuts become 0, `size / 8`, `size / 3`, `size / 2` and `size`. The LZSS and zlib pieces are exactly the ones they get today, and the stored piece comes out of the front of the automatic one. Take 24 bytes of data. At present the cuts are 0, 8, 12 and 24, giving pieces of 8, 4 and 12 bytes in one PAR pack that is read once from memory. With the new cuts of 0, 3, 8, 12 and 24, the pieces are 3, 5, 4 and 12 bytes, written into two packs that are read four times in all.

In the offset reads of that example, the 3-byte stored entry must ask for no working room, while the 4-byte LZSS piece and the 12-byte zlib piece may ask for up to their stored size. A single data byte gives cuts of 0, 0, 0, 0 and 1. Three entries are then empty and only the zlib entry holds the byte. Since `ReadBytesAt` skips `memcpy` for a zero count and the byte comparison is skipped for an empty `out`, no null pointer reaches either function.

With the pack part growing, I separate the LZSS stream check into its own `FuzzLzss`, and the entry point calls it before `FuzzPack`. The stream check itself stays as it is, and a crash's stack trace then says which of the two round trips failed. The comment at the top also has to mention both kinds and both ways of reading, because it describes what the target promises.

What this pins down is that for any bytes, FPK and PAR packs keep their kind, entry count, names, methods, sizes and contents, whether the reader has the pack in memory or fetches it piecemeal. I leave out sources that deliberately fail and callbacks that stop. Those test error paths rather than the round trip, and mixing them in would make the expected result of each call depend on where the failure falls.

@@ -1,7 +1,8 @@
 // libFuzzer target over the way back: pictures encoded from the input's
 // levels must decode to the same levels (or be refused at the first pixel
-// the kind cannot hold), and the input's bytes packed by every method must
-// extract to themselves, the LZSS stream decoding to them on its own too.
+// the kind cannot hold), and the input's bytes packed by every method, in an
+// FPK and in a PAR pack, must extract to themselves, the pack in memory or
+// read at offsets, the LZSS stream decoding to them on its own too.
 // No working buffer may be left over.
 //
 // The first byte chooses: bit 0 a picture (else bytes to pack); for a
@@ -23,6 +24,18 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+const int kPackedEntries = 4;
+
+// PackSource::read over the Bytes at `context`; fewer than `count` bytes
+// arrive only where they end.
+uint64_t ReadBytesAt(void* context, uint64_t offset, void* destination, uint64_t count) {
+  const Bytes& bytes = *static_cast<const Bytes*>(context);
+  if (offset >= bytes.size()) return 0;
+  if (count > bytes.size() - offset) count = bytes.size() - offset;
+  if (count != 0) memcpy(destination, bytes.data() + offset, count);
+  return count;
+}
 
 PictureShape ShapeOf(uint8_t mode, uint8_t widthByte, uint64_t values) {
   PictureShape shape;
@@ -83,8 +96,8 @@
   for (size_t i = 0; i < levels.size(); ++i) FUZZ_CHECK(decoded[i] == DecodedValue(shape, levels[i]));
 }
 
-void FuzzPack(const uint8_t* data, size_t size) {
-  // The LZSS stream on its own.
+// The LZSS stream on its own.
+void FuzzLzss(const uint8_t* data, size_t size) {
   Bytes stream(LzssEncodedBound(size));
   uint64_t streamSize = 0;
   FUZZ_CHECK(EncodeLzss(data, size, stream.data(), stream.size(), &streamSize) == kPackOk);
@@ -92,39 +105,60 @@
   PackProgressReport progress = StartProgress(nullptr, nullptr, size);
   FUZZ_CHECK(DecodeLzss(stream.data(), streamSize, back.data(), size, progress) == kPackOk);
   FUZZ_CHECK(size == 0 || memcmp(back.data(), data, size) == 0);
+}
 
-  // The bytes in three entries, each by another method, in a PAR pack.
-  const size_t cuts[4] = {0, size / 3, size / 2, size};
-  const PackEntryChoice choices[3] = {kEntryAuto, kEntryLzss, kEntryZlib};
-  const uint8_t names[3][2] = {{'a', 0}, {'b', 0}, {'c', 0}};
-  PackPayload payloads[3];
-  PackWriteEntry entries[3];
-  for (int i = 0; i < 3; ++i) {
-    FUZZ_CHECK(EncodePackEntry(data + cuts[i], cuts[i + 1] - cuts[i], choices[i], 1, &payloads[i]) ==
-               kPackWriteOk);
-    entries[i] = PackWriteEntry{names[i], 1, &payloads[i]};
+// Reads the pack back through `source`; each entry must keep its name and
+// method and extract to the bytes between its cuts.
+void CheckPackRead(const PackSource& source, PackKind kind, const PackWriteEntry* entries,
+                   const uint8_t* data, const size_t* cuts) {
+  PackTable table;
+  PackEntry read[kPackedEntries];
+  FUZZ_CHECK(ReadPackHead(source, &table) == kPackOk && table.kind == kind && table.count == kPackedEntries);
+  table.entries = read;
+  FUZZ_CHECK(ReadPackEntries(source, table) == kPackOk);
+  for (int i = 0; i < kPackedEntries; ++i) {
+    const PackEntry& entry = table.entries[i];
+    FUZZ_CHECK(strlen(entry.name) == entries[i].nameLength &&
+               memcmp(entry.name, entries[i].name, entries[i].nameLength) == 0);
+    FUZZ_CHECK(entry.method == entries[i].payload->method);
+    PackEntrySize entrySize;
+    FUZZ_CHECK(MeasurePackEntry(source, entry, &entrySize) == kPackOk);
+    FUZZ_CHECK(entrySize.original == cuts[i + 1] - cuts[i]);
+    // Working room is asked only for compressed bytes outside memory.
+    const bool needsRoom = source.bytes == nullptr && entry.method != PackStored;
+    FUZZ_CHECK(entrySize.working <= (needsRoom ? entry.storedSize : 0));
+    Bytes out(entrySize.original);
+    Bytes working(entrySize.working);
+    FUZZ_CHECK(DecodePackEntry(source, entry, PackBlock{out.data(), out.size()},
+                               PackBlock{working.data(), working.size()}, nullptr, nullptr) == kPackOk);
+    FUZZ_CHECK(out.empty() || memcmp(out.data(), data + cuts[i], out.size()) == 0);
+  }
+}
+
+// The bytes in four entries, each by another choice, in an FPK and a PAR
+// pack; the first and last names are as long as their methods allow.
+void FuzzPack(const uint8_t* data, size_t size) {
+  const size_t cuts[kPackedEntries + 1] = {0, size / 8, size / 3, size / 2, size};
+  const PackEntryChoice choices[kPackedEntries] = {kEntryStored, kEntryAuto, kEntryLzss, kEntryZlib};
+  const char* const names[kPackedEntries] = {"sixteen-byte.bin", "a", "b", "fifteen-byte.zl"};
+  PackPayload payloads[kPackedEntries];
+  PackWriteEntry entries[kPackedEntries];
+  for (int i = 0; i < kPackedEntries; ++i) {
+    const uint64_t nameLength = strlen(names[i]);
+    FUZZ_CHECK(EncodePackEntry(data + cuts[i], cuts[i + 1] - cuts[i], choices[i], nameLength,
+                               &payloads[i]) == kPackWriteOk);
+    entries[i] = PackWriteEntry{reinterpret_cast<const uint8_t*>(names[i]), nameLength, &payloads[i]};
   }
   uint64_t packSize = 0;
-  FUZZ_CHECK(PackFileSize(entries, 3, &packSize) == kPackWriteOk);
-  Bytes pack(packSize);
-  FUZZ_CHECK(WritePack(PackPar, entries, 3, pack.data(), pack.size()) == kPackWriteOk);
+  FUZZ_CHECK(PackFileSize(entries, kPackedEntries, &packSize) == kPackWriteOk);
+  const PackKind kinds[2] = {PackFpk, PackPar};
+  for (PackKind kind : kinds) {
+    Bytes pack(packSize);
+    FUZZ_CHECK(WritePack(kind, entries, kPackedEntries, pack.data(), pack.size()) == kPackWriteOk);
+    CheckPackRead(MemoryPackSource(pack.data(), pack.size()), kind, entries, data, cuts);
+    CheckPackRead(PackSource{&pack, pack.size(), ReadBytesAt, nullptr}, kind, entries, data, cuts);
+  }
   for (PackPayload& payload : payloads) FreePackPayload(&payload);
-
-  const PackSource source = MemoryPackSource(pack.data(), pack.size());
-  PackTable table;
-  PackEntry read[3];
-  FUZZ_CHECK(ReadPackHead(source, &table) == kPackOk && table.count == 3);
-  table.entries = read;
-  FUZZ_CHECK(ReadPackEntries(source, table) == kPackOk);
-  for (int i = 0; i < 3; ++i) {
-    PackEntrySize entrySize;
-    FUZZ_CHECK(MeasurePackEntry(source, table.entries[i], &entrySize) == kPackOk);
-    FUZZ_CHECK(entrySize.original == cuts[i + 1] - cuts[i] && entrySize.working == 0);
-    Bytes out(entrySize.original);
-    FUZZ_CHECK(DecodePackEntry(source, table.entries[i], PackBlock{out.data(), out.size()},
-                               PackBlock{nullptr, 0}, nullptr, nullptr) == kPackOk);
-    FUZZ_CHECK(out.empty() || memcmp(out.data(), data + cuts[i], out.size()) == 0);
-  }
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
   if ((data[0] & 1) != 0) {
     FuzzPicture(data[0], data + 1, size - 1);
   } else {
+    FuzzLzss(data + 1, size - 1);
     FuzzPack(data + 1, size - 1);
   }
   FUZZ_CHECK(PlatformLiveAllocations() == liveBefore);
